The port tests compare the calls recorded on the devices, but they say little about the state in which the main window's serial port is left. The sales screen later reads the scale through that same port, so a wrong number, wrong line settings or a port left open would matter there. The tests should pin that state after each reader start, including a reader kind that is neither 1 nor 2. They should also show that a busy reader port opens at the next start once it is free, and that setting up the printer port leaves it closed.

The reader test starts the main window from a set of ini lines and compares two lists of recorded calls, one for `ScSweda` and one for `MSComm`. The printer test does the same for `MSComm` after calling `ConfiguraPortaImpressora` directly. Both look at what was asked of the device. Neither asks the control itself what port number, what line settings and what open state it holds afterwards. The one direct question is in the busy reader test, and it covers only `PortOpen`.

That state matters because `MSComm1` has more than one user. The main window lends it through `portaSerial()`, and the sales screen reads the scale through it. Whoever uses the port next inherits what the start-up or the printer routine left behind. `setCommPort` raises error 8005 while the port is open, so a port left open by mistake would surface as a failure in a different window, far from its cause.

I want the state to be readable in the case tables, so I add a fixture helper, `estadoSerial`, that turns it into one text: port number, line settings, then `aberta` or `fechada`. This mirrors `chamadas`, which already turns each recorded call into text. Three separate fields per case would also work, but they would make the table wider and need three assertions wherever one comparison is enough.

The helper takes the window from `forms::Default<FrmMDI>()`, as the busy reader test does already. The reader loop discards the reference that `inicia` returns, and asking for the default instance leaves that loop as it is. It also means the helper needs no parameter in the printer test, where the same single window serves every case.

For the reader cases the expected texts follow from the calls. With kind 2, port 3 and the settings 4800, E, 7 and 2, the present test accepts the calls `CommPort 3`, `Settings 4800,E,7,2` and `PortOpen True` and stops there. The new check also requires `3 4800,E,7,2 aberta`. With kind 1 and the same port 3, `MSComm` gets no call, so the control must still hold its initial values, `1 9600,N,8,1 fechada`. That makes it explicit that the 3 went to the scanner library and did not leak into the serial control.

Two reader cases are worth adding to the table. One is kind 2 on port 4 with 9600, N, 8 and 1. These settings equal the control's defaults, so the case shows that they are still sent and that the port opens. The other is kind 0 with a port number present. The window treats 1 as the scanner library, 2 as the serial port and any other kind as no reader, so neither library is called and the serial port stays at its defaults. The present table covers missing reader lines, but not a port number next to a kind that uses none.

The busy reader case gets a sharper ending. Port 5 refuses to open, and the calls of a normal start set the number and the settings before the opening. So I expect `5 9600,N,8,1 fechada` after the box, next to the existing `PortOpen` check, which stays. Then I drop the window, take port 5 out of `busySerialPorts`, clear the recorded calls and start again with the same ini file. The result must be the three opening calls and `5 9600,N,8,1 aberta`. No answer is queued for this second start, and an unanswered box fails the test, so a repeated error report would be caught too.

In the printer test one window runs through all the cases, so the state carries over from one case to the next. I therefore don't give each row a fixed text there. Instead I read the state before the call and, where no `MSComm` call is expected, require the same text after it. The carry-over helps here: the COM12 case leaves the settings at `4800,E,7,2`, and the LPT1 case after it has blank settings. If the routine wrote its fallback of `9600,N,8,1` to the control for an LPT port, the comparison would show the change.

Each printer case also requires the port to be closed afterwards, including the one whose parity X is refused. For that refused case I don't assert which settings the control keeps. It probably keeps the earlier ones, but that is the control's own rule and not something this routine decides. The routine's part is that the port does not stay open, and that is what the check states.

No existing expectation is loosened: the call lists and the box texts are still compared as before. The comment at the top of the tests describes them as comparing recorded calls, which would now be only half the story, so it has to mention the state of the serial port as well. If one of the new checks in the case loops ever fails, its message carries the ini lines or the printer port, in the same way as the neighbouring checks on the calls, so the failing case is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings in qel.ini become calls on the bar code reader and the printer port. The
  * reader tests write the ini file, start the main window and compare the calls the device fake
- * recorded meanwhile. The printer test starts the window once, then sets the port globals by hand
- * and calls the routine directly. The last test reads the ini class alone, without a window.
+ * recorded meanwhile, and the state in which the window's serial port is left. The printer test
+ * starts the window once, then sets the port globals by hand, calls the routine directly and checks
+ * that the port is closed afterwards. The last test reads the ini class alone, without a window.
  */
 #include "InicioTeste.h"
 
@@ -31,6 +32,13 @@
             feitas << (c.function + " " + c.arguments.join(' ')).trimmed();
         return feitas;
     }
+    // The main window's serial port as one text: port number, line settings, open or closed, such as
+    // "3 4800,E,7,2 aberta". A port that nothing touched gives "1 9600,N,8,1 fechada".
+    QString estadoSerial()
+    {
+        const auto &porta = forms::Default<FrmMDI>().MSComm1;
+        return QString::number(porta.CommPort()) + " " + porta.Settings() + (porta.PortOpen() ? " aberta" : " fechada");
+    }
 };
 
 } // namespace
@@ -41,26 +49,39 @@
         QStringList linhas;
         QStringList scanner;
         QStringList serial;
+        QString estado;
         QString caixa;
     };
     // Kind 1 goes to ScSweda with the port as argument. Kind 2 goes to MSComm, its four line
     // settings joined as baud, parity, data bits and stop bits: 4800, E, 7, 2 give "4800,E,7,2".
-    // Without reader lines neither library is called.
+    // Without reader lines, or with another kind, neither library is called. Only kind 2 leaves
+    // the serial port open; otherwise it keeps the number and the settings it was made with.
     const Caso casos[] = {
         {{"MarcaLeitorBarra :1", "LeitorPorta      :3"},
          {"SW_HabilitaScanner 0", "SW_FechaPortaScanner", "SW_AbrePortaScanner 3", "SW_HabilitaScanner 1"},
          {},
+         "1 9600,N,8,1 fechada",
          ""},
         {{"MarcaLeitorBarra :2", "LeitorPorta      :3", "ParLeitorBaud   :4800", "ParLeitorParid  :E",
           "ParLeitorDataBit:7", "ParLeitorStopBit:2"},
          {},
          {"CommPort 3", "Settings 4800,E,7,2", "PortOpen True"},
+         "3 4800,E,7,2 aberta",
          ""},
-        {{}, {}, {}, ""},
+        // Settings equal to those the port is made with are sent all the same.
+        {{"MarcaLeitorBarra :2", "LeitorPorta      :4", "ParLeitorBaud   :9600", "ParLeitorParid  :N",
+          "ParLeitorDataBit:8", "ParLeitorStopBit:1"},
+         {},
+         {"CommPort 4", "Settings 9600,N,8,1", "PortOpen True"},
+         "4 9600,N,8,1 aberta",
+         ""},
+        {{"MarcaLeitorBarra :0", "LeitorPorta      :3"}, {}, {}, "1 9600,N,8,1 fechada", ""},
+        {{}, {}, {}, "1 9600,N,8,1 fechada", ""},
         // A value that is no number: the line and what to do, and no port.
         {{"MarcaLeitorBarra :x"},
          {},
          {},
+         "1 9600,N,8,1 fechada",
          "Arquivo qel.ini, linha 3 (\"MarcaLeitorBarra :x\"): \"x\" não é um número (inteiro de -32768 a 32767). "
          "Corrija o valor no OSTRELVIN."},
     };
@@ -73,6 +94,7 @@
         inicia();
         EXPECT_EQ(chamadas("ScSweda"), c.scanner) << c.linhas.join('|').toStdString();
         EXPECT_EQ(chamadas("MSComm"), c.serial) << c.linhas.join('|').toStdString();
+        EXPECT_EQ(estadoSerial(), c.estado) << c.linhas.join('|').toStdString();
         // Drops the main window, so that the next case starts a new one from its own ini lines.
         forms::destroyDefaultInstances();
     }
@@ -86,6 +108,16 @@
     boxes.answer(forms::vbOK, "Erro ao Abrir Porta Leitor");
     inicia();
     EXPECT_FALSE(forms::Default<FrmMDI>().MSComm1.PortOpen());
+    // The refusal comes at the opening, when the port number and the settings are already set.
+    EXPECT_EQ(estadoSerial(), "5 9600,N,8,1 fechada");
+    // Once the port is free, the next start opens it from the same ini lines, without a box.
+    forms::destroyDefaultInstances();
+    dispositivos->busySerialPorts.remove(5);
+    dispositivos->calls.clear();
+    inicia();
+    const QStringList abertura = {"CommPort 5", "Settings 9600,N,8,1", "PortOpen True"};
+    EXPECT_EQ(chamadas("MSComm"), abertura);
+    EXPECT_EQ(estadoSerial(), "5 9600,N,8,1 aberta");
 }
 
 TEST_F(Portas, ThePrinterPortGetsItsSerialSettings)
@@ -121,8 +153,15 @@
         dispositivos->calls.clear();
         if (!c.mensagem.isEmpty())
             boxes.answer(forms::vbOK, c.mensagem);
+        const QString antes = estadoSerial();
         mdi.ConfiguraPortaImpressora();
         EXPECT_EQ(chamadas("MSComm"), c.serial) << c.porta.toStdString();
+        // The port is free for its next user, also after refused settings. A case without calls
+        // leaves the number and the settings of the case before it.
+        EXPECT_FALSE(mdi.MSComm1.PortOpen()) << c.porta.toStdString();
+        if (c.serial.isEmpty()) {
+            EXPECT_EQ(estadoSerial(), antes) << c.porta.toStdString();
+        }
         if (!c.mensagem.isEmpty()) {
             EXPECT_EQ(boxes.boxes().back().text, c.mensagem);
         }
